The recent-file tests restate the same list of names by hand, once as stored names, again as numbered menu captions, and again as the bytes of the [RECENT FILE LIST] section. The copies can drift apart, and one change to the caption or key format means correcting several literals. Where a test expects full-path captions or the section text as the program writes it, the expectation should follow from a single list of names. What the tests check must stay exactly as strict, including the shorter two-key check for a start without a profile file.

The test that adds a fifth file spells its four names three times. It compares List(w) with /d/e.ant, /d/b.ant, /d/d.ant and /d/c.ant, then compares Captions(w) with the same names behind &1 to &4, and then looks in IniBytes() for the same names behind File 0= to File 3=. These are three views of one list, but nothing in the code says so. Someone who changes the names has to change all three literals, and a slip in one of them looks like a fault in the program.

The same pattern recurs on a smaller scale. The test that reads the list from the profile file repeats /x/one.ant and /x/three.ant as names and as captions. The test that expects the profile file to be left alone writes the section out by hand, and later lists the same four entries for List(w). The start without a profile file carries another hand-written copy of the section heading and its first two keys.

I want each of these tests to state its names once and derive the rest. Two small functions beside List are enough. StoredSection turns names into the section text, with the heading followed by one CR LF terminated line per name, numbered from 0. NumberedCaptions turns names into captions numbered from 1, and gives an empty string for an empty name. The differing start numbers are the easiest thing to get wrong by hand, so it helps to have each of them in one place.

I considered a single function that takes the window and checks names, captions and profile bytes together. It would save a few more lines, but the tests do not all need the same three checks: the one that reads a list at start compares names and captions only. A failure inside a shared checker would also point at the checker's line instead of the test's. Functions that only build expected values keep every EXPECT in its test. They must also not read anything from the window, because an expectation built from w.RecentFiles would agree with a wrong list.

For the fifth-file test, the present section literal is the heading, then File 0=/d/e.ant, File 1=/d/b.ant, File 2=/d/d.ant and File 3=/d/c.ant, each ended by CR LF. StoredSection(names) with those four names yields the same bytes. NumberedCaptions(names) yields "&1 /d/e.ant" through "&4 /d/c.ant", which is what the literal holds now. For the list read at start, the names /x/one.ant, empty, /x/three.ant, empty give "&1 /x/one.ant", empty, "&3 /x/three.ant", empty. The third entry keeps its number 3 because the number comes from the position and not from a count of non-empty names.

The start without a profile file needs some care. Its present check covers only File 0= and File 1=, so StoredSection writes as many lines as it is given names, and that test passes two empty ones. The result is the heading, File 0= and File 1=, byte for byte what is searched for today. The program probably writes all four keys there as well, but asking for them would be a new expectation, and I would rather keep this a pure restructuring.

Two limits belong in view. The captions are those of files shown with their full path, so the comment on NumberedCaptions has to say that it does not apply to a file in the working directory, whose caption drops the folder. Also, the input of the test that reads the list at start, with its lower-case [recent file list] heading, its lower-case third key and its missing keys, stays hand-written. Those deviations are the point of that test, and a generated section would erase them.

The names involved are plain ASCII, so converting them with toLocal8Bit gives the bytes the literals have now. In the test that expects the file to be left alone, stored remains a QByteArray with the heading and four keys, so what is written to disk does not change. No new include should be needed, since the string types are already in use here.

@@ -28,6 +28,24 @@
     return {w.RecentFiles[0], w.RecentFiles[1], w.RecentFiles[2], w.RecentFiles[3]};
 }
 
+// The profile file's section holding these names, one key per name from File 0 on.
+QByteArray StoredSection(const QStringList& names) {
+    QByteArray section = "[RECENT FILE LIST]\r\n";
+    for (int i = 0; i < names.size(); ++i)
+        section += QStringLiteral("File %1=%2\r\n").arg(i).arg(names[i]).toLocal8Bit();
+    return section;
+}
+
+// What Captions gives for these names when none is a file of the working directory (such a
+// file shows without its folder): numbered from &1 by position, empty for an empty name.
+QStringList NumberedCaptions(const QStringList& names) {
+    QStringList captions;
+    for (int i = 0; i < names.size(); ++i)
+        captions << (names[i].isEmpty() ? QString()
+                                        : QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]));
+    return captions;
+}
+
 } // namespace
 
 TEST_F(SettingsWindowFixture, WithoutProfileFileEverythingStartsAtItsDefault) {
@@ -39,7 +57,7 @@
     EXPECT_EQ(PortType, 3);
     EXPECT_EQ(PortAddress, 0);
     // Showing the window writes the (empty) list.
-    EXPECT_TRUE(IniBytes().contains("[RECENT FILE LIST]\r\nFile 0=\r\nFile 1=\r\n"));
+    EXPECT_TRUE(IniBytes().contains(StoredSection({"", ""})));
 }
 
 TEST_F(SettingsWindowFixture, TheListKeepsOneEntryPerFileMostRecentFirst) {
@@ -56,14 +74,13 @@
     EXPECT_EQ(List(w), QStringList({"/d/b.ant", "/d/d.ant", "/d/c.ant", "/d/a.ant"}));
     // A fifth file drops the oldest.
     w.AddRecentFile("/d/e.ant");
-    EXPECT_EQ(List(w), QStringList({"/d/e.ant", "/d/b.ant", "/d/d.ant", "/d/c.ant"}));
+    const QStringList names = {"/d/e.ant", "/d/b.ant", "/d/d.ant", "/d/c.ant"};
+    EXPECT_EQ(List(w), names);
 
     // Captions number entries from &1 so that each has its own access key.
-    EXPECT_EQ(Captions(w),
-              QStringList({"&1 /d/e.ant", "&2 /d/b.ant", "&3 /d/d.ant", "&4 /d/c.ant"}));
+    EXPECT_EQ(Captions(w), NumberedCaptions(names));
     EXPECT_TRUE(w.Mnu_RecentSeparator->isVisible());
-    EXPECT_TRUE(IniBytes().contains("[RECENT FILE LIST]\r\nFile 0=/d/e.ant\r\nFile 1=/d/b.ant\r\n"
-                                    "File 2=/d/d.ant\r\nFile 3=/d/c.ant\r\n"));
+    EXPECT_TRUE(IniBytes().contains(StoredSection(names)));
 }
 
 TEST_F(SettingsWindowFixture, NamesKeepTheirCaseAndFilesOfTheWorkingDirectoryShowAlone) {
@@ -85,15 +102,16 @@
     // empty and hidden.
     WriteIni("[recent file list]\r\nFile 0=/x/one.ant\r\nfile 2=/x/three.ant\r\n");
     TFrm_Main& w = Window();
-    EXPECT_EQ(List(w), QStringList({"/x/one.ant", "", "/x/three.ant", ""}));
-    EXPECT_EQ(Captions(w), QStringList({"&1 /x/one.ant", "", "&3 /x/three.ant", ""}));
+    const QStringList names = {"/x/one.ant", "", "/x/three.ant", ""};
+    EXPECT_EQ(List(w), names);
+    EXPECT_EQ(Captions(w), NumberedCaptions(names));
 }
 
 // A start writes the list only when the profile file does not hold it as it
 // stands: a rewrite would cost a flush to disk at every start.
 TEST_F(SettingsWindowFixture, AStartLeavesAProfileFileThatHoldsTheListAlone) {
-    const QByteArray stored =
-        "[RECENT FILE LIST]\r\nFile 0=/x/one.ant\r\nFile 1=\r\nFile 2=\r\nFile 3=\r\n";
+    const QStringList names = {"/x/one.ant", "", "", ""};
+    const QByteArray stored = StoredSection(names);
     WriteIni(stored);
     // A second name keeps the file, so a new file could not take its inode.
     const QByteArray kept = IniPath().toLocal8Bit() + ".kept";
@@ -101,7 +119,7 @@
     // different inode.
     ASSERT_EQ(::link(IniPath().toLocal8Bit().constData(), kept.constData()), 0);
     TFrm_Main& w = Window();
-    EXPECT_EQ(List(w), QStringList({"/x/one.ant", "", "", ""}));
+    EXPECT_EQ(List(w), names);
     struct stat now {};
     struct stat original {};
     ASSERT_EQ(::stat(IniPath().toLocal8Bit().constData(), &now), 0);
